Saving over an existing file keeps its permissions, and its owner where that is allowed, but drops the extended attributes the user has put on it. Tags, comments and ratings set in a file manager vanish the first time a GIF or AVI is saved again under the same name, although the name and permissions look untouched. A replaced file should keep its attributes in the `user.` namespace, whichever way it is published. Attributes that cannot be read or set must not make the save fail, and a read-only file should keep its attributes too.

When a file is replaced, the new content goes into a different inode, so whatever belongs to the old inode is lost unless it is carried over explicitly. `keepModeOf` exists for that reason: it calls `stat` on the target, sets the owner with `fchown` if it differs from the writer's, and then sets the permission bits with `fchmod`. It does nothing about extended attributes. A program that truncates and rewrites a file in place keeps them without trying, so a user has reason to expect the same here.

The loss is easy to miss because nothing fails. File managers store tags, comments and ratings as attributes such as `user.xdg.tags`, and a replaced file simply comes back without them. Both ways of publishing are affected, because `PublishFile` calls the path overload of `keepModeOf`, and `ReplacingFile::open` calls the descriptor overload as soon as the temporary file exists. The GIF and frame index code commits a `ReplacingFile`, and the slide show sinks go through `PublishFile`, so a solution in only one of these paths would behave inconsistently.

I therefore put the copying into the descriptor overload, which the path overload already uses. Reading the attributes at commit time would be the other option, and it would catch a tag added while a long job is writing. However, the permissions are already taken when the temporary file is made, and splitting the two would mean two moments at which the old file is consulted. It would also leave `PublishFile` needing a separate call. One place that carries over everything worth keeping is simpler, and since that is more than the mode, I rename both overloads to `keepAttributesOf`. They sit in the anonymous namespace, so no other file can depend on the old name.

The order inside the function matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. If the old file is 0444, calling `fchmod` first would make the new file read-only, and an ordinary user's `fsetxattr` would then be refused. Giving the file to another owner can have the same effect. So the attributes are copied after `stat` has confirmed that there is a target, but before `fchown` and `fchmod`. The existing order of those two calls stays, for the reason its comment gives.

Take `a.gif` with mode 0444 and `user.xdg.tags` set to `holiday`, saved again by its owner with umask 022. Today the temporary file is created as 0644, `fchmod` makes it 0444, and the file that replaces `a.gif` has no tag. With the new order, the tag is set while the temporary file is still 0644, and then the mode becomes 0444. The result has both the mode and the tag. For a name that does not exist yet, `stat` fails and the function returns before looking for attributes, exactly as it returns now.

I copy only names that begin with `user.`. `listxattr` may also return names from namespaces such as `security.` and `system.`, which belong to the kernel and to system policy, and a new file receives its own values there. Copying them would often be refused anyway. The `user.` namespace holds what people and their desktop programs attach, and that is the data being lost.

`listxattr` and `getxattr` share a calling pattern: called with a size of zero they return the size needed, and a second call fills the buffer. A small template, `readAttribute`, does both calls, so neither the list nor a value needs a guessed maximum. If the data outgrow the buffer between the two calls, the second one normally fails with `ERANGE` and the helper returns `std::nullopt`. An attribute with an empty value is still a real attribute, which is why the helper returns an optional instead of using an empty `QByteArray` to signal failure.

Failures are deliberately ignored, as they are for `fchown`. A file system may not support extended attributes, may have no room for them, or may hold an old file whose values the writer cannot read. Refusing to save an animation because a label cannot follow it would be a poor trade. Each attribute is handled separately, so one that fails does not stop the ones after it.

With `PublishFile`, the temporary file was written by someone else, possibly a library that sets attributes of its own. Those describe the new content, so I pass `XATTR_CREATE`, which makes `fsetxattr` leave an existing name alone. If the old file has `user.comment` set to `draft` and the temporary already has it set to `final`, the result is `final`. For a `ReplacingFile` the flag makes no practical difference, because its temporary has only just been created.

A test should set a `user.` attribute on an existing file, replace it once through `ReplacingFile` and once through `PublishFile`, and compare the value afterwards. It should repeat this with mode 0444, since that case pins down the order, and include an empty value. It has to skip itself where the test folder's file system refuses `setxattr`. No caller needs to change, and the only difference a caller can observe is that the replaced file now carries these attributes.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <utility>
 #include <unistd.h>
 
@@ -56,15 +58,57 @@
     return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
-// Gives the new file `fd` the owner and permissions of the file it will
-// replace, so replacing a private 0600 file does not publish it. A file
-// that did not exist gets the usual permissions. Setting the owner needs the
-// right to; without it the file is the writer's, as any new file.
-void keepModeOf(const QString& target, int fd)
+// What a listxattr() or getxattr() call gives: asked for the size first, then
+// for the bytes. Nothing when either call fails.
+template <typename Call>
+std::optional<QByteArray> readAttribute(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+// Copies the extended attributes the user put on `target` (tags, comments:
+// the "user." names) to the new file `fd`; one it already has stays. Those
+// that cannot be read or set are left out: no reason to fail the write.
+void copyUserAttributes(const QString& target, int fd)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const auto names = readAttribute([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttribute([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
+// Gives the new file `fd` the owner, permissions and user's extended
+// attributes of the file it will replace, so replacing a private 0600 file
+// does not publish it, nor a tagged one lose its tags. A file that did not
+// exist gets the usual permissions. Setting the owner needs the right to;
+// without it the file is the writer's, as any new file.
+void keepAttributesOf(const QString& target, int fd)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(target).constData(), &info) != 0)
         return;
+    // First: it needs write permission, which the owner and mode may take away.
+    copyUserAttributes(target, fd);
     const bool otherOwner = info.st_uid != ::geteuid() || info.st_gid != ::getegid();
     if (otherOwner && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
         // Not allowed: the new file stays the writer's.
@@ -73,12 +117,12 @@
     ::fchmod(fd, info.st_mode & 0777);
 }
 
-void keepModeOf(const QString& target, const QString& file)
+void keepAttributesOf(const QString& target, const QString& file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    keepModeOf(target, fd);
+    keepAttributesOf(target, fd);
     ::close(fd);
 }
 
@@ -99,7 +143,7 @@
     const QString target = OutputTarget(finalPath);
     if (const int refused = replaceableError(target); refused != 0)
         return refused;
-    keepModeOf(target, temporaryPath);
+    keepAttributesOf(target, temporaryPath);
     // Not half-way when an ending signal removes the temporaries.
     const TemporaryChange publishing;
     if (!publishing.allowed())
@@ -136,7 +180,7 @@
         TemporaryFileEntry listed(candidate, target_, kind);
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            keepModeOf(target_, fd);
+            keepAttributesOf(target_, fd);
             fd_ = fd;
             path_ = candidate;
             listed_ = std::move(listed);
